The table of cases for extractOf can only write down shows of a panel and picks of a choice. Ticks in check boxes, marks, ticket writes and slides cannot be expressed, and a line such as "mark a=1" is silently read as a pick in a panel called "mark". Let the cases express those four kinds too, including the removal of a ticket key, and cover for each kind that the last event per control or setting stays. Also cover, with a real session, that bringShortly restores a ticket value written early on. Shortening that loses such an event would bring a session to the wrong state.

The cases for extractOf are written as short texts. actionOf turns a text into a ReplayAction, and textOf turns the action back into a text so that the result can be compared. Today actionOf knows two forms: a text that starts with "show " becomes a ReplayShow, and whatever else comes becomes a ReplayPick with a choice. The fourth field of that pick, checked, is always std::nullopt.

That is narrower than what extractOf promises. Its header says that, of the events before the latest ones, it keeps what was done last in each control or to each setting. A choice in a pop-up button is only one way to act on a control, and a setting is more naturally a marked keyword or a key of the ticket. No case can state any of that at present, so a mistake in how extractOf tells marks or ticket writes apart would pass unnoticed by the table.

The present notation also misleads. If I write "mark a=1" now, actionOf gives a ReplayPick with panel "mark", control "a" and choice "1". textOf prints that as "mark a=1" again, so the case looks right and may well pass, yet it has only tested another pick. With the new lines the same text gives ReplayMark with keyword "a" and choice "1", and textOf prints it from the mark itself.

The way back has a gap of its own. textOf handles a show and then calls std::get<ReplayPick>, which throws std::bad_variant_access for a mark, a ticket write or a slide. For a pick that has checked but no choice, it prints nothing after the "=", so ticking and unticking the same box would both read "p a=". A comparison of such texts could not tell which of the two events was kept.

I therefore extend the notation rather than build a second table with ReplayAction values in it. The existing cases are easy to read because before and left are plain lists of texts, and a failure prints those same texts. A separate table would need its own comparison, because the event structs in the replay header declare no equality operators. Leading words for the new kinds follow the way "show " already works.

A tick stays in the form of a pick, "p a=on" or "p a=off", because it is a ReplayPick as well and belongs to a panel and a control in the same way. The price is that a choice can no longer be called "on" or "off" in this table. No present case uses those names, and the comment above actionOf says what the two words mean, so I accept that.

For the ticket, the removal of a key matters. The header says that an invalid value removes the key, so a removal is an event like any other, and it has to survive if it was the last one for that key. I write it as "ticket a", without an "=". actionOf gives it an invalid QVariant, and textOf leaves the "=" out again. With today's lines "ticket a" becomes a pick with an empty choice and is printed as "ticket a=".

Slides hold a double, so their text goes through toDouble and QString::number. The values in the table, such as 0.5 and 1.5, are exactly representable and short, and they come back as they were written. A value with many digits would be rounded by QString::number, but a case for extractOf has no use for one.

Since textOf claims to be the inverse of actionOf, and there are now more forms in which the two could drift apart, I want the Events test to check the claim. For every text it compares textOf of the fresh entry's action with the text itself. If somebody breaks one direction of the notation, this check fails at that text, and the fault is not mistaken for one in extractOf.

The four new cases share a shape. In the one for marks, the events are "mark a=1", "mark b=1", "mark a=2", "mark c=1", "p d=1" and "mark a=1". The first and the third are overtaken by the last, so "mark b=1", "mark c=1", "p d=1" and "mark a=1" remain, in that order. Going back to the first value is deliberate: what remains has to stand at the later position, and an event must not be judged by its value.

The case for ticks ends with "p a=off", so that unticking counts as something done and is not taken for the absence of an event. It also has "q a=on", which has to stay because the box is in another panel. The ticket case ends with the removal of a, while b, c and d keep their single writes. In the case for slides only the last slide of a remains, after those of b, c and d.

The table works on entries that are made by hand, so it says nothing about whether a real session arrives at the right values. I add one test on the Journal fixture for that. It shows the print panel, writes "early" as 1 and then as 2, and writes "late" a hundred times, from 0 to 99. These are 103 events, and the place must be more than 100 events in.

If the latest 60 events are kept whole, as the tail of 60 in the table suggests, the writes of "early" lie well ahead of them. The shortened way is then the show, "early" as 2, one earlier write of "late" and the 60 latest writes, which makes 63 events and stays below the bound of 70 that the neighbouring test uses. After the replay "early" has to be 2 and "late" 99. Before the replay I check that the new session's ticket has no "early", so that the value can only come from bringShortly.

I compare these two values and not the whole ticket, because the plug-in probably keeps entries of its own there, and this test is not about them. I also leave reverts, folds and papers out of the notation. A revert probably affects several controls at once, and what should remain around it is a question of its own. The cases that exist keep their texts and their expectations, and the comments on the notation and on the table are brought in line with what they now describe.

@@ -133,12 +133,36 @@
     EXPECT_LT(eventsUpTo(m_journal.place()), 70);
 }
 
+// What the dialog itself writes is shortened as picks are: a value that was written early, and not
+// again since, has to reach the new session from ahead of a hundred later writes.
+TEST_F(Journal, BringsTheTicketToTheSameValuesByFewerEvents)
+{
+    m_session->show(print());
+    m_session->writeTicket(u"early"_s, 1);
+    m_session->writeTicket(u"early"_s, 2);
+    for (int count = 0; count < 100; ++count)
+        m_session->writeTicket(u"late"_s, count);
+    const JournalPlace place = m_journal.place();
+    // The 102 writes plus the show of the panel.
+    EXPECT_GT(eventsUpTo(place), 100);
+    start();
+    EXPECT_FALSE(m_session->ticket().values().contains(u"early"_s));
+    bringShortly(*m_session, place);
+    const QVariantMap values = m_session->ticket().values();
+    EXPECT_EQ(values.value(u"early"_s).toInt(), 2);
+    EXPECT_EQ(values.value(u"late"_s).toInt(), 99);
+    EXPECT_LT(eventsUpTo(m_journal.place()), 70);
+}
+
 // One case for extractOf: behaviour names the case, before holds the events ahead of a tail of 60
 // identical picks, and left holds what should remain of them.
 struct Extract
 {
     std::string behaviour;
-    QStringList before; ///< "show PANEL", "PANEL CONTROL=CHOICE"
+    /// "show PANEL", "PANEL CONTROL=CHOICE", "PANEL CONTROL=on" or "=off" for a check box,
+    /// "mark KEYWORD=CHOICE", "slide KEYWORD=NUMBER", "ticket KEY=VALUE", and "ticket KEY" for the
+    /// removal of the key
+    QStringList before;
     QStringList left;
 };
 
@@ -146,23 +170,47 @@
 {};
 
 // Turns "show P" into a show of panel P and "P C=V" into a pick with panel P, control C and choice
-// V; for example "p a=2" gives panel "p", control "a" and choice "2", and the fourth field of the
-// pick is left empty.
+// V; for example "p a=2" gives panel "p", control "a" and choice "2". The values "on" and "off"
+// tick and clear a check box instead, and such a pick has no choice. With "mark", "slide" or
+// "ticket" in the place of the panel it is an event of that kind; a "ticket" without "=" has an
+// invalid value, which removes the key.
 ReplayAction actionOf(const QString &text)
 {
     if (text.startsWith("show "_L1))
         return ReplayShow{text.mid(5)};
-    return ReplayPick{text.section(u' ', 0, 0), text.section(u' ', 1).section(u'=', 0, 0),
-                      text.section(u'=', 1), std::nullopt};
-}
-
-// The inverse of actionOf; a pick with no choice prints nothing after the "=".
+    const QString first = text.section(u' ', 0, 0);
+    const QString name = text.section(u' ', 1).section(u'=', 0, 0);
+    const QString value = text.section(u'=', 1);
+    if (first == "mark"_L1)
+        return ReplayMark{name, value};
+    if (first == "slide"_L1)
+        return ReplaySlide{name, value.toDouble()};
+    if (first == "ticket"_L1)
+        return ReplayTicket{name, text.contains(u'=') ? QVariant(value) : QVariant()};
+    if (value == "on"_L1 || value == "off"_L1)
+        return ReplayPick{first, name, std::nullopt, value == "on"_L1};
+    return ReplayPick{first, name, value, std::nullopt};
+}
+
+// The inverse of actionOf, for the kinds of events that it makes.
 QString textOf(const ReplayAction &action)
 {
     if (const auto *show = std::get_if<ReplayShow>(&action))
         return u"show "_s + show->panel;
+    if (const auto *mark = std::get_if<ReplayMark>(&action))
+        return u"mark "_s + mark->keyword + u'=' + mark->choice;
+    if (const auto *slide = std::get_if<ReplaySlide>(&action))
+        return u"slide "_s + slide->keyword + u'=' + QString::number(slide->value);
+    if (const auto *ticket = std::get_if<ReplayTicket>(&action)) {
+        if (!ticket->value.isValid())
+            return u"ticket "_s + ticket->key;
+        return u"ticket "_s + ticket->key + u'=' + ticket->value.toString();
+    }
     const auto &pick = std::get<ReplayPick>(action);
-    return pick.panel + u' ' + pick.control + u'=' + pick.choice.value_or(QString());
+    const QString control = pick.panel + u' ' + pick.control + u'=';
+    if (pick.checked)
+        return control + (*pick.checked ? u"on"_s : u"off"_s);
+    return control + pick.choice.value_or(QString());
 }
 
 TEST_P(ExtractOf, Events)
@@ -178,6 +226,8 @@
         entries.push_back(
             std::make_unique<JournalEntry>(nullptr, actionOf(text), FollowedAnswers()));
         events.push_back(entries.back().get());
+        // The event is the one that the case means, and not another that the text was taken for.
+        EXPECT_EQ(textOf(entries.back()->action), text);
     }
     QStringList left;
     for (const JournalEntry *event : extractOf(events))
@@ -188,7 +238,8 @@
 // In the second case the picks a=1 and a=2 of panel p go because a=3 of p comes later, while a=1
 // of q stays because it is another panel; "p last=1" ahead of the tail stays although the tail
 // repeats it. In the third, the pick a=1 goes and so does the second "show p", while the rest stay
-// in order.
+// in order. In each of the others the last event of a overtakes the two before it and stays where
+// it is, also when it clears the box, marks what was marked at first, or removes the key.
 const Extract kExtracts[] = {
     {"KeepsTheLatestWhole", {}, {}},
     {"KeepsTheLastPickInEachControl",
@@ -197,6 +248,20 @@
     {"KeepsWhereEachPanelWasShownFirst",
      {u"show p"_s, u"p a=1"_s, u"show q"_s, u"show p"_s, u"p a=2"_s, u"show q"_s, u"show p"_s},
      {u"show p"_s, u"show q"_s, u"p a=2"_s, u"show q"_s, u"show p"_s}},
+    {"KeepsTheLastTickInEachCheckBox",
+     {u"p a=on"_s, u"p b=on"_s, u"p a=on"_s, u"q a=on"_s, u"p c=off"_s, u"p a=off"_s},
+     {u"p b=on"_s, u"q a=on"_s, u"p c=off"_s, u"p a=off"_s}},
+    {"KeepsTheLastMarkOfEachKeyword",
+     {u"mark a=1"_s, u"mark b=1"_s, u"mark a=2"_s, u"mark c=1"_s, u"p d=1"_s, u"mark a=1"_s},
+     {u"mark b=1"_s, u"mark c=1"_s, u"p d=1"_s, u"mark a=1"_s}},
+    {"KeepsTheLastWriteOfEachTicketKey",
+     {u"ticket a=1"_s, u"ticket b=1"_s, u"ticket a=2"_s, u"ticket c=1"_s, u"ticket d=1"_s,
+      u"ticket a"_s},
+     {u"ticket b=1"_s, u"ticket c=1"_s, u"ticket d=1"_s, u"ticket a"_s}},
+    {"KeepsTheLastSlideOfEachKeyword",
+     {u"slide a=1"_s, u"slide b=0.5"_s, u"slide a=2"_s, u"slide c=1"_s, u"slide d=1"_s,
+      u"slide a=1.5"_s},
+     {u"slide b=0.5"_s, u"slide c=1"_s, u"slide d=1"_s, u"slide a=1.5"_s}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ExtractOf, testing::ValuesIn(kExtracts), CaseName());
